File names in error messages can come out garbled. A file name may legally contain a newline, tab or other control character, and displayFileName passes these through untouched. A name with a newline therefore splits across lines and reads as if part of it were the reason for the failure, while most other control characters cannot be seen at all. Half of a surrogate pair that does not stand for a raw byte also slips through. Shown names should stay on one line, with every control character and unpaired surrogate visible. The bytes used to open files must not change.

displayFileName exists so that a person can read a name, and its main use is in error messages. The runtime errors put its result into a text with the file on one line and, in one form, the reason on the next. That layout only works if the name itself is a single line of visible characters, and the function does not ensure this today.

The present loop asks one question of each character: is it a kept byte, that is, a value from U+DC80 to U+DCFF that does not follow a high surrogate? If so, it becomes U+FFFD. Anything else stays as it is. Newline, carriage return, tab, escape and DEL are all valid UTF-8, so they are never kept bytes, and they reach the message unchanged.

Take a file named "a", newline, "b". displayFileName returns the same three characters, so the message with a reason has three lines instead of two, and "b" sits where the reader expects the reason. With the new loop the result is "a", U+240A, "b". U+240A is the visible symbol for a line feed, so the name stays on its own line and the reader can see which character it contains.

I considered using U+FFFD for control characters too, since the function already writes it. That would blur two different facts: U+FFFD means that the name holds bytes that are not UTF-8, whereas a newline is perfectly valid text. The tests also tie U+FFFD in the shown name to exactly the names that are not UTF-8, so a valid name with a newline must not gain one. Unicode's Control Pictures block suits better, because it pictures U+0000 to U+001F in order from U+2400, and one addition finds the symbol. DEL has its own picture at U+2421.

Backslash escapes such as \n were the other candidate. They turn one character into two or more, and a backslash is an ordinary character in a file name here, so a real backslash would need escaping as well and ordinary names would start to look different. With pictures each UTF-16 unit is replaced by one unit, so the loop can still assign to shown[i] in place. A name that really contains U+240A looks the same as one with a newline, which is acceptable because this text is for reading and is not meant to be turned back into bytes.

Some line breaks lie outside the first 32 code points. U+0085, U+2028 and U+2029 are mandatory breaks in Unicode, so a name with one of them can split the message just as a newline does. I map all three to U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no pictures of their own, so they share U+2426, a symbol for a substitute. That loses which control it was, but it shows that something is there, which the raw character does not.

The second gap is in the surrogate test. A lone high surrogate, or a lone low surrogate outside U+DC80 to U+DCFF, fails isEscapedByte and is passed on as malformed UTF-16. decodeFileName does not produce these from a name's bytes, but a name can also come from typed or processed text, and cutting a string in the middle of a pair leaves such a half. For "x" followed by a lone U+D83D, the present function returns both units as they are, and the new one returns "x" and U+FFFD. U+FFFD is right here, because there is no character to picture.

To decide this I need a proper test for an unpaired surrogate that looks ahead from a high surrogate and back from a low one. encodeFileName already contains the backward half of that rule inline, and the display loop repeats it. I put the rule in isLoneSurrogate and let both functions use it, so that they cannot drift apart on what counts as a kept byte. In encodeFileName the isEscapedByte test stays in front, and every character that passes it is a low surrogate. For those, the shared rule gives the same answer as the inline check: lone at index 0, or when the previous unit is not a high surrogate. The bytes that lead to the file are therefore the same as before.

The display loop now reads from name and writes to shown, and assigns only where the symbol differs. Kept bytes need no separate branch, since each is a lone surrogate. For "a", U+DCFF, tab, the present code gives "a", U+FFFD and a raw tab, while the new code gives "a", U+FFFD, U+2409. A real pair such as an emoji is not lone in either half, and neither half falls in a control range, so it passes through whole. Ordinary Chinese or Latin names are also unaffected.

I leave out invisible characters that are not controls, such as the zero-width joiner. They have a proper role in emoji and in several scripts, and replacing them would spoil names that display correctly today. A no-break space at U+00A0 lies just above the range of the C1 controls, so it stays too.

Tests should pin the boundaries: U+001F becoming U+241F, an ordinary space staying a space, U+007F becoming U+2421, U+0085 and U+2028 becoming U+2424, U+009F becoming U+2426, and U+00A0 unchanged. One case should have a lone high surrogate at the very end, where the forward look must stop at the size, and another an intact pair. The round trip through decodeFileName and encodeFileName should still be checked for names that contain control characters, because only the shown text may differ. The opening comment also needs a sentence on this, since it currently mentions only U+FFFD.

@@ -2,7 +2,9 @@
  * Maps file names between bytes and QString so that any byte string survives the round trip. Valid
  * UTF-8 decodes as usual. Each byte that starts no valid sequence becomes the lone low surrogate
  * U+DC00 plus that byte; for example "a\xFFb" decodes to "a", U+DCFF, "b". encodeFileName turns
- * such lone escapes back into their bytes, and displayFileName shows them as U+FFFD.
+ * such lone escapes back into their bytes, and displayFileName shows them as U+FFFD. As its result
+ * goes into messages, displayFileName also shows control characters and line breaks as visible
+ * symbols, so a name stays on one line; for example "a\nb" is shown as "a", U+240A, "b".
  */
 #include "platform/FileNames.h"
 
@@ -10,10 +12,27 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// From Unicode's Control Pictures block, where U+2400 to U+241F stand for U+0000 to U+001F in the
+// same order.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+constexpr char16_t SubstitutePicture = 0x2426;
+
 // This is U+DC80 to U+DCFF: bytes below 0x80 are always valid, so only 0x80 to 0xFF are ever
 // escaped.
 bool isEscapedByte(QChar c) {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// Whether the unit at `i` is a surrogate without its other half. A high surrogate needs a low one
+// right after it, and a low surrogate needs a high one right before it.
+bool isLoneSurrogate(QStringView name, qsizetype i) {
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    if (name[i].isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -59,6 +78,23 @@
     return length;
 }
 
+// The visible symbol for a control character or a line break; any other character is returned as it
+// is. No symbol is U+FFFD, which is kept for what is not valid text.
+QChar visibleSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictureBase + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // U+0085 and the two Unicode separators end a line just as a newline does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    // The other controls from U+0080 to U+009F have no pictures of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(SubstitutePicture);
+    return c;
+}
+
 } // namespace
 
 QByteArray encodeFileName(const QString& name) {
@@ -68,7 +104,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A kept byte is a lone low surrogate: one after a high surrogate is
         // half of a real character.
-        if (!isEscapedByte(name[i]) || (i > 0 && name[i - 1].isHighSurrogate()))
+        if (!isEscapedByte(name[i]) || !isLoneSurrogate(name, i))
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         // Subtracting the base gives back the byte, so U+DCFF becomes 0xFF.
@@ -101,11 +137,17 @@
 
 QString displayFileName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The same high-surrogate rule as in encodeFileName, so only the characters that would
-        // turn back into raw bytes are replaced.
-        if (isEscapedByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Every kept byte is a lone surrogate. Any other lone surrogate is no character either, so
+        // it is shown the same way.
+        if (isLoneSurrogate(name, i)) {
             shown[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        // Each symbol is a single unit, so the positions in both strings stay the same.
+        const QChar symbol = visibleSymbol(name[i]);
+        if (symbol != name[i])
+            shown[i] = symbol;
     }
     return shown;
 }
